The radar contact benchmark measures one world only: 2,000 objects in range and 2,000 far away. It gives one ratio between the grid queries and the naive rebuild, but it cannot show how either way's cost changes as the world fills up, which is the reason for having the grid. Run both ways also with fewer and more objects in range, and with none and more far away. Compare the two ways within the same crowd, and show each cost relative to today's crowd. The existing two benchmarks must keep their names, world and counters; an active object count may join them.

The benchmark builds its world from two constants, kInRange and kFar, both 2000. The RadarWorld constructor reads them directly, so each run of BM_RadarContactsGrid and BM_RadarContactsNaive measures the same crowd. The result is a single point: how much slower the naive way is at that density, with that many distant ships.

A single point cannot answer the question behind the benchmark. A grid query should hardly notice ships it never meets, while a walk over the active objects pays for each of them. Both ways should pay for more objects in range. To see this, the number in range and the number far away have to vary separately, with the other held at its present value.

I therefore want the crowd to be a value that is passed in. A small Crowd struct holds InRange and Far, kBaseCrowd holds today's 2000 and 2000, and the RadarWorld constructor takes a Crowd. The bodies of the two benchmarks become GridRun and NaiveRun, which take the crowd as a parameter. BM_RadarContactsGrid and BM_RadarContactsNaive stay as thin functions that pass kBaseCrowd.

The obvious alternative is to put Args on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the old series. Separate BM_RadarContactsGridCrowds and BM_RadarContactsNaiveCrowds avoid that. A filter on the old names as a prefix also picks up the new runs, which seems right to me.

The sweep has four crowds: 500 in range with 2000 far, 4000 with 2000, 2000 with none, and 2000 with 8000. Each one changes a single number from the base crowd, so any movement in cost has one cause. A full product of sizes would take longer to run and would mostly repeat what these four already say. The list lives in one generic lambda, kCrowdArgs, which both registrations apply, so the two ways cannot drift apart in what they measure.

The part that would break silently is the sharing of results. Today the grid run leaves its numbers in GridFrameMs, GridFrameCpuMs and GridQueryMs, and the naive run divides by them. With several crowds, those three variables would hold whichever grid run came last, and the naive run for 500 objects would be divided by the grid run for 8000 far ships. I replace them with a map from Crowd to CrowdTimes, and NaiveRun looks up its own crowd.

The present guards leave a ratio out when the grid run has not happened, for example because a filter skipped it. I keep that meaning: if the crowd is absent from GridTimes, NaiveRun returns before adding the ratios, and each ratio still requires a positive divisor. Grid benchmarks are registered before naive ones in the file, so in an ordinary run the grid's numbers are there in time.

For the growth itself I store the naive times by crowd as well. ReportGrowth then divides a run's query time by the query time of the base crowd in the same way, and does the same for the processor time of the whole rebuild. These counters appear only on the crowd runs, because on the base run they would always be 1. They are left out when the base benchmark did not run first, just as the existing ratios are left out without a grid run.

The far ships need some care. They now stand in one row, at x = -kRadarCellSize + 13 * i and y = -kRadarCellSize. With 8000 of them the last would be at x = -40000 + 103987 = 63987, which runs past the whole cluster along x. It would still be out of range, but the far ships would spread over more of the grid than they do today, so the comparison would change more than their number. I wrap them into rows of 2000, 13 units apart.

For the base crowd this changes nothing: i stays below 2000, so i / kFarRow is 0 and i % kFarRow is i, which gives the same coordinates as the present line. For 8000 far ships, ship 2000 stands at (-40000, -39987) and the last one at (-14013, -39961). They keep to the corner the first 2000 occupy, far from the cluster around 10000.

The objects in range need no such treatment. The spread divides by the number in range, so each crowd fills the same discs and only the density changes. With i = 0, share is the square root of 0.5 / 2000, about 0.016, both today and in the base run; with 500 in range it is the square root of 0.5 / 500, about 0.032. The innermost object lies a little farther out, and the outermost still reaches nearly the full range.

A concrete expectation helps when reading the results. The base world has four followed ships, 2000 in range and 2000 far, so 4004 active objects if each one is created and activated. With 8000 far there are 10004, and with none 2004. If the naive way walks the active list once for each of its four kinds, which is probably how it works, one frame for four ships makes 16 walks: 64064 object tests in the base world, 160064 with 8000 far and 32064 with none. Its query / base should therefore sit near 2.5 and 0.5, while the grid's should stay near 1 for both.

Those numbers depend on the engine creating what it is asked for. The program has creation caps for at least some kinds of object, and whether 8000 far ships stay below them still has to be checked. That is why ReportCrowd adds an active objects counter taken from GameObject::ActiveObjectList while the world still exists. It is the one addition to the output of the two old benchmarks, and it shows at once if a crowd came out smaller than intended.

The comparison behind "same lists" moves with NaiveRun, so it now covers each crowd and not only the base one. It remains valid because the cell size is unchanged and the cluster covers the same area, so the in-range objects still sit in one cell and are met in list order. What to verify is that "same lists" reads 1 for all five crowds, that the old names still carry their former counters, and that active objects matches the sum of the crowd and the four followed ships.

@@ -6,6 +6,12 @@
 // shows that both ways build the same lists. The world's objects sit in one
 // cell of each update grid, where a grid query meets them in the order of
 // the world's list, so the two ways can be compared contact by contact.
+//
+// The Crowds runs repeat both ways with fewer and more objects in range and
+// with none and more far away, one number changed at a time. "query / base"
+// and "cpu frame / base" are a run's times over those of the same way among
+// the 2,000 and 2,000: the grid's should hardly follow the far objects, the
+// naive way's follows every active one. They need the plain run before them.
 #include "FrameTiming.h"
 
 #include "core/Settings.h"
@@ -23,13 +29,28 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kInRange = 2000;
-constexpr int kFar = 2000;
+// How many objects are spread around the followed ships, and how many ships
+// stand far away from them.
+struct Crowd {
+    int InRange;
+    int Far;
+
+    bool operator<(const Crowd& other) const {
+        return InRange != other.InRange ? InRange < other.InRange : Far < other.Far;
+    }
+};
+
+constexpr Crowd kBaseCrowd{2000, 2000};
+// The far ships stand in rows of this many, so that a larger number of them
+// keeps to the same corner of the world.
+constexpr int kFarRow = 2000;
 constexpr float kRadarCentre = 10000;
 // Larger than the cluster and the largest range around it.
 constexpr int32_t kRadarCellSize = 40000;
@@ -37,7 +58,7 @@
 struct RadarWorld {
     std::vector<std::shared_ptr<Ship>> Followed;
 
-    RadarWorld() {
+    explicit RadarWorld(const Crowd& crowd) {
         SetDefaultSettings();
         ResetData();
         ClearWorld();
@@ -58,8 +79,8 @@
             Followed.push_back(ship);
         }
         // Spread over each kind's full range: in range, jammed and beyond.
-        for (int i = 0; i < kInRange; ++i) {
-            const double a = i * 2.399963, share = std::sqrt((i + 0.5) / kInRange);
+        for (int i = 0; i < crowd.InRange; ++i) {
+            const double a = i * 2.399963, share = std::sqrt((i + 0.5) / crowd.InRange);
             const auto at = [&](double range, double& x, double& y) {
                 x = kRadarCentre + std::sin(a) * range * share;
                 y = kRadarCentre + std::cos(a) * range * share;
@@ -92,8 +113,8 @@
                 Ship::Create(0, static_cast<int32_t>(x), static_cast<int32_t>(y));
             }
         }
-        for (int i = 0; i < kFar; ++i)
-            Ship::Create(0, -kRadarCellSize + 13 * i, -kRadarCellSize);
+        for (int i = 0; i < crowd.Far; ++i)
+            Ship::Create(0, -kRadarCellSize + 13 * (i % kFarRow), -kRadarCellSize + 13 * (i / kFarRow));
     }
     ~RadarWorld() {
         ClearWorld();
@@ -135,25 +156,70 @@
     return MsSince(start) / kQueryFrames;
 }
 
-double GridFrameMs = 0, GridFrameCpuMs = 0, GridQueryMs = 0;
-
-void BM_RadarContactsGrid(benchmark::State& state) {
-    RadarWorld world;
+// What one way took for one crowd, per frame.
+struct CrowdTimes {
+    double FrameMs = 0, FrameCpuMs = 0, QueryMs = 0;
+};
+using TimesByCrowd = std::map<Crowd, CrowdTimes>;
+
+// Each way's last run of each crowd, for the ratios of later runs.
+TimesByCrowd GridTimes, NaiveTimes;
+
+// Keeps a run's times and reports what both ways report alike; the run's
+// world must still exist.
+void ReportCrowd(benchmark::State& state, const Crowd& crowd, TimesByCrowd& kept, const FrameTimes& times,
+                 double queryMs) {
+    kept[crowd] = CrowdTimes{times.AverageMs(), times.CpuAverageMs(), queryMs};
+    state.counters["active objects"] = GameObject::ActiveObjectList.ItemCount;
+    state.counters["query % of 16.7 ms"] = 100 * queryMs / kBenchFrameMs;
+}
+
+// A crowd's times over those of the base crowd, built the same way.
+void ReportGrowth(benchmark::State& state, const Crowd& crowd, const TimesByCrowd& kept) {
+    const auto base = kept.find(kBaseCrowd), own = kept.find(crowd);
+    if (base == kept.end() || own == kept.end()) return;
+    if (base->second.QueryMs > 0) state.counters["query / base"] = own->second.QueryMs / base->second.QueryMs;
+    if (base->second.FrameCpuMs > 0)
+        state.counters["cpu frame / base"] = own->second.FrameCpuMs / base->second.FrameCpuMs;
+}
+
+// The crowds of the Crowds runs, the same for both ways.
+constexpr auto kCrowdArgs = [](auto* bench) {
+    bench->ArgNames({"inrange", "far"});
+    for (const Crowd& crowd : {Crowd{500, 2000}, Crowd{4000, 2000}, Crowd{2000, 0}, Crowd{2000, 8000}})
+        bench->Args({crowd.InRange, crowd.Far});
+};
+
+Crowd CrowdOf(const benchmark::State& state) {
+    return Crowd{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void GridRun(benchmark::State& state, const Crowd& crowd) {
+    RadarWorld world(crowd);
     const FrameTimes times = TimeFrames(state, [&] {
         for (const auto& ship : world.Followed)
             Radar::Update(*ship);
     });
     ReportFrameShares(state, times);
     state.counters["contacts"] = world.Followed[0]->RadarContactCount;
-    GridFrameMs = times.AverageMs();
-    GridFrameCpuMs = times.CpuAverageMs();
-    GridQueryMs = QueryMs(world, [](const GameObject& obj) { return Radar::Candidates(obj); });
-    state.counters["query % of 16.7 ms"] = 100 * GridQueryMs / kBenchFrameMs;
+    const double queryMs = QueryMs(world, [](const GameObject& obj) { return Radar::Candidates(obj); });
+    ReportCrowd(state, crowd, GridTimes, times, queryMs);
+}
+
+void BM_RadarContactsGrid(benchmark::State& state) {
+    GridRun(state, kBaseCrowd);
 }
 BENCHMARK(BM_RadarContactsGrid)->Unit(benchmark::kMicrosecond);
 
-void BM_RadarContactsNaive(benchmark::State& state) {
-    RadarWorld world;
+void BM_RadarContactsGridCrowds(benchmark::State& state) {
+    const Crowd crowd = CrowdOf(state);
+    GridRun(state, crowd);
+    ReportGrowth(state, crowd, GridTimes);
+}
+BENCHMARK(BM_RadarContactsGridCrowds)->Apply(kCrowdArgs)->Unit(benchmark::kMicrosecond);
+
+void NaiveRun(benchmark::State& state, const Crowd& crowd) {
+    RadarWorld world(crowd);
     bool same = true;
     for (const auto& ship : world.Followed) {
         Radar::Update(*ship);
@@ -171,13 +237,28 @@
     const double queryMs = QueryMs(world, [](const GameObject& obj) {
         return std::make_shared<TListArray<GameObject>>(NaiveCandidates(obj));
     });
-    state.counters["query % of 16.7 ms"] = 100 * queryMs / kBenchFrameMs;
-    if (GridFrameMs > 0) state.counters["naive / grid"] = times.AverageMs() / GridFrameMs;
+    ReportCrowd(state, crowd, NaiveTimes, times, queryMs);
+    // Only the grid's run of the same crowd compares.
+    const auto found = GridTimes.find(crowd);
+    if (found == GridTimes.end()) return;
+    const CrowdTimes& grid = found->second;
+    if (grid.FrameMs > 0) state.counters["naive / grid"] = times.AverageMs() / grid.FrameMs;
     // On a busy machine other programs' turns fall on either run's wall
     // clock; the processor times compare the work alone.
-    if (GridFrameCpuMs > 0) state.counters["cpu naive / grid"] = times.CpuAverageMs() / GridFrameCpuMs;
-    if (GridQueryMs > 0) state.counters["query naive / grid"] = queryMs / GridQueryMs;
+    if (grid.FrameCpuMs > 0) state.counters["cpu naive / grid"] = times.CpuAverageMs() / grid.FrameCpuMs;
+    if (grid.QueryMs > 0) state.counters["query naive / grid"] = queryMs / grid.QueryMs;
+}
+
+void BM_RadarContactsNaive(benchmark::State& state) {
+    NaiveRun(state, kBaseCrowd);
 }
 BENCHMARK(BM_RadarContactsNaive)->Unit(benchmark::kMicrosecond);
 
+void BM_RadarContactsNaiveCrowds(benchmark::State& state) {
+    const Crowd crowd = CrowdOf(state);
+    NaiveRun(state, crowd);
+    ReportGrowth(state, crowd, NaiveTimes);
+}
+BENCHMARK(BM_RadarContactsNaiveCrowds)->Apply(kCrowdArgs)->Unit(benchmark::kMicrosecond);
+
 } // namespace
